The rules that turn a group of svc_dtl rows into an npb_dtl line are split between the loop in Conv2NpbDtl and writeLine. The loop counts rows, days and covered slots. writeLine then checks for a rental code a second time and decides which counts stay null and how units are multiplied. Anyone changing a claim rule must keep both in step. Please have the values of a line settled in one place that needs no database, and leave writeLine only to store them. The lines that reach npb_dtl must stay exactly as they are today.

Conv2NpbDtl does two jobs in one loop. It finds where a group of neighbouring rows ends, and while doing so it accumulates the count in times, the slot counts in covered, the remark in comment and the days in dayList. It then hands these loose pieces, together with the first row of the group, to writeLine. What arrives there is not yet a claim line, because writeLine still has to work out most of the numeric columns.

The rental rule shows the split best. The loop tests first.svcCd.left(2) == u"17", sets times to 1 and moves on by one row. writeLine then runs the same test on the same code, because the times of 1 it has just been given must not be stored: a rental line leaves its count columns null and carries the item's units once. So the loop passes a number that writeLine knows to ignore, and neither half states the whole rule.

The monthly codes have a similar dependency, only less visible. The loop resets times to 1 and each covered slot to at most 1, and its comment explains that writeLine would otherwise multiply the monthly units. Someone reading writeLine alone sees times * p and has no hint that the count may have been adjusted beforehand. Someone changing the multiplication would have to remember the adjustment made in the loop.

I want a finished line to exist as a value before anything touches the database. I introduce a Line struct holding the values that depend on the rows: type, code, units of one time, count, total units, the count and units of each public-expense slot, remark, day list and lmFlg. The patient, the office and the month stay parameters of writeLine, since they are the same for every line of one call and no folding rule depends on them.

The numeric columns that may be null are of type Value, which is null when default constructed. That suits the rules well: a rental line simply never assigns its times, and a slot that covers nothing assigns neither of its two members. I considered std::optional<qint64>, but writeLine would then have to translate each one into a Value, which would put a small decision back where I am trying to remove them. svcPts stays a plain qint64, because every line has total units.

A new function, foldRun, takes the rows of one group as a std::span of const Row and returns the Line. The span avoids copying rows and makes the input explicit: foldRun sees only its own group and cannot advance the caller's index. It also receives no database handle, so the calculation cannot depend on a read or a write. The project's headers already use C++20 facilities such as concepts and the three-way comparison, so std::span asks for no newer language version and needs only its standard header.

The loop keeps the part that really concerns neighbours: where a group ends. It remembers start, takes the first row unconditionally, and for any code that is not a rental goes on while svcCd and pts equal those of the first row. A rental item therefore remains a group of one row. The conditions are the same as now, so days 3 and 10 at 500 units and day 17 at 400 still come out as two lines. The comment on why each pass moves forward has to change slightly, because the first row is no longer compared with itself; it is consumed before the comparison begins.

Take an ordinary code with 500 units, four rows, three of them covered by the first slot. At present the loop ends with times 4 and covered[0] 3, and writeLine stores 4 and 2000 for the line, and 3 and 1500 for that slot. In foldRun the span has size 4 and the same three rows raise covered[0] to 3, so line.times is 4, line.svcPts is 2000, and the slot receives 3 and 1500. The other two slots are never assigned and go out as null, as they do now, rather than as 0.

Now take a rental item of 1500 units covered by the second slot. Today the loop produces times 1 and covered[1] 1, and writeLine discards both counts, storing null and 1500 for the line and null and 1500 for the slot. In foldRun the single row gives a total of 1 times 1500, which is the same 1500, and the two counts are left unassigned. The multiplication needs no separate rental branch; only the counts do. The day list keeps its default of 31 zeros, and the remark stays that of the row, because foldRun returns before it looks at days.

For a monthly code with one or more rows that carry the month's units, foldRun first counts like everywhere else and then reduces times to 1 and every covered slot to at most 1, before any product is formed. With 5000 units on two rows, the line carries 1 and 5000 whether I follow the present code or the new one. The gain is that the reduction and the multiplication it protects now stand a few lines apart in one function.

The day handling deserves care, because it mixes two conditions. For a daily-prorated code the remark is cleared and no day is marked; for service types 31 and 34 the day number is appended to the remark. I keep these two decisions in the same order inside a single pass over the rows, even though the clearing looks as if it could move out of the loop. Should a prorated code ever appear under type 31 or 34, moving the clearing would change the remark, and this work is not meant to change any result.

The cut of the remark to kCommentSize stays in writeLine, and so do the form and the record type derived from the service type. The cut belongs to the size of the column and not to the claim rules, and the two derived values follow from the type alone. What I must watch is the binding order: the values are bound by position, so the sequence has to remain type, code, pts, times, svc_pts, then times and units for each slot, and after that the remark, the day list, lm_flg, form and record type.

I keep writing each line as soon as its group is folded, instead of collecting all lines and storing them afterwards. The declared contract says that lines written before a refused write stay for the caller to roll back, and interleaving folding and writing keeps that order of events without further thought. Callers keep the same signature and the same answers; the fixing run, which passes its handed rows, has nothing to adapt.

Tests should go through Conv2NpbDtl, since the new function is local to this source file, and compare whole npb_dtl rows. The useful cases are the ordinary group with a partly covered slot, two rental items with equal code and units that must remain two lines with null counts, a monthly code whose units appear on more than one row, and a daily-prorated code with an empty remark and 31 zeros. A type 31 group with a remark "x" on days 4 and 18 should still give "x,4,18". Asserting null separately from 0 in the slot columns matters most, because that is the distinction the Line struct now carries through its default values.

@@ -2,8 +2,9 @@
  * Folds a month's svc_dtl rows into claim lines and inserts them into npb_dtl. The rows come
  * either from the handed month or from the database, and both sources are brought into the same
  * Row form, so the folding does not care which was used. Conv2NpbDtl walks the rows once, gathers
- * neighbours with equal code and units, and passes each finished group to writeLine. Since only
- * neighbours are compared, the order of the rows decides which lines come out.
+ * neighbours with equal code and units, has foldRun make one line of each finished group, and
+ * passes that line to writeLine. Since only neighbours are compared, the order of the rows decides
+ * which lines come out.
  */
 #include "claims/NpbDtl.h"
 
@@ -13,6 +14,7 @@
 #include "db/DbSession.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tvn::claims {
@@ -34,6 +36,12 @@
 bool dailyProratedCode(const QString& code)
 {
     return code == u"133112" || code == u"133114" || code == u"133116" || code == u"133118";
+}
+
+// Rental: each item is a line of its own, without count and days.
+bool rentalCode(const QString& code)
+{
+    return code.left(2) == u"17";
 }
 
 // One svc_dtl row of the month, in the order the lines are built from.
@@ -45,6 +53,25 @@
     QString comment;
     QString lmFlg;
     std::array<bool, 3> pub {};
+};
+
+// What one npb_dtl line says, apart from its patient, office and month: foldRun settles the
+// values, writeLine stores them. A Value that is never assigned is stored as null.
+struct Line {
+    // The part of the line that one public-expense slot covers.
+    struct Covered {
+        Value times;
+        Value pts;
+    };
+    QString svcTypeCd;
+    QString svcCd;
+    qint64 pts = 0; // the units of one time
+    Value times;
+    qint64 svcPts = 0; // the units of the whole line
+    std::array<Covered, 3> pub;
+    QString comment;
+    QString dayList = QString(31, u'0'); // "1" for a day of provision, day 1 first
+    QString lmFlg;
 };
 
 // The ORDER BY is part of the folding: it puts rows of equal code and units next to each other,
@@ -103,30 +130,17 @@
     return rows;
 }
 
-void writeLine(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& month, const Row& first,
-    const QString& comment, const QString& dayList, qint64 times, const std::array<qint64, 3>& covered)
-{
-    // A rental line leaves its count columns null and carries the item's units once. A covered
-    // slot likewise gets the full units without a count.
-    const bool rental = first.svcCd.left(2) == u"17";
-    const qint64 p = first.pts;
-    QList<Value> values { patId, pvdNo, MonthToDbValue(month), first.svcTypeCd, first.svcCd, p };
-    if (rental) {
-        values << Value() << p;
-        for (qint64 c : covered)
-            values << Value() << (c > 0 ? Value(p) : Value());
-    } else {
-        // With 500 units, 4 times and 3 of them covered by the first slot, the line gets 4 and
-        // 2000, and that slot 3 and 1500. A slot that covers nothing stays null rather than 0.
-        values << times << times * p;
-        for (qint64 c : covered)
-            values << (c > 0 ? Value(c) : Value()) << (c > 0 ? Value(p * c) : Value());
-    }
-    const QString form = SvcTypeToFormId(first.svcTypeCd);
+void writeLine(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& month, const Line& line)
+{
     // The values are bound by position, so their order must follow the column list of the INSERT.
+    QList<Value> values { patId, pvdNo, MonthToDbValue(month), line.svcTypeCd, line.svcCd, line.pts,
+        line.times, line.svcPts };
+    for (const Line::Covered& c : line.pub)
+        values << c.times << c.pts;
+    const QString form = SvcTypeToFormId(line.svcTypeCd);
     // The form "0", which stands for no form, is stored as null.
-    values << StrToDbValue(comment.left(kCommentSize)) << dayList << StrToDbValue(first.lmFlg)
-           << (form == u"0" ? Value() : Value(form)) << StrToDbValue(RecTypeIdOfSvcType(first.svcTypeCd));
+    values << StrToDbValue(line.comment.left(kCommentSize)) << line.dayList << StrToDbValue(line.lmFlg)
+           << (form == u"0" ? Value() : Value(form)) << StrToDbValue(RecTypeIdOfSvcType(line.svcTypeCd));
     db.Execute(QStringLiteral("INSERT INTO npb_dtl (pat_id, pvd_no, ym, svc_type_cd, svc_cd, pts, times, "
                               "svc_pts, pub1_times, pub1_pts, pub2_times, pub2_pts, pub3_times, pub3_pts, "
                               "comment, pvd_day_list, lm_flg, form_id, rec_type_id) VALUES (?, ?, ?, ?, ?, "
@@ -134,6 +148,65 @@
         dao::dbFailOnError, values);
 }
 
+// The line of one run, which is never empty: neighbouring rows of equal code and units, or a
+// single rental item.
+Line foldRun(std::span<const Row> run)
+{
+    const Row& first = run.front();
+    const bool rental = rentalCode(first.svcCd);
+    Line line;
+    line.svcTypeCd = first.svcTypeCd;
+    line.svcCd = first.svcCd;
+    line.pts = first.pts;
+    line.lmFlg = first.lmFlg;
+    // The remark of the first row stands for the whole line; those of later rows are not read.
+    line.comment = first.comment;
+
+    qint64 times = qint64(run.size());
+    std::array<qint64, 3> covered {};
+    for (const Row& r : run)
+        for (size_t k = 0; k < covered.size(); ++k)
+            covered[k] += r.pub[k] ? 1 : 0;
+    if (monthlyCode(first.svcCd)) {
+        // However many rows carried units, the month counts once, and a slot that covered at
+        // least one of them counts once too. Without this, the monthly units would be multiplied.
+        times = 1;
+        for (qint64& c : covered)
+            c = c > 0 ? 1 : 0;
+    }
+
+    // With 500 units, 4 times and 3 of them covered by the first slot, the line gets 4 and 2000,
+    // and that slot 3 and 1500. A slot that covers nothing stays null rather than 0. A rental
+    // item carries its units once, and its counts stay null, in the slots as well.
+    line.svcPts = times * first.pts;
+    if (!rental)
+        line.times = times;
+    for (size_t k = 0; k < covered.size(); ++k) {
+        if (covered[k] == 0)
+            continue;
+        if (!rental)
+            line.pub[k].times = covered[k];
+        line.pub[k].pts = covered[k] * first.pts;
+    }
+    if (rental)
+        return line;
+
+    // Day 1 is the first character of the list, hence the index day - 1. For the types with a day
+    // remark, days 4 and 18 after a remark "x" give "x,4,18".
+    const bool dayRemark = first.svcTypeCd == u"31" || first.svcTypeCd == u"34";
+    for (const Row& r : run) {
+        const int day = r.svcDate.day();
+        if (dailyProratedCode(r.svcCd))
+            line.comment.clear();
+        else
+            line.dayList[day - 1] = u'1';
+        // 居宅療養管理指導 names its days in the remark.
+        if (dayRemark)
+            line.comment += (line.comment.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(day);
+    }
+    return line;
+}
+
 } // namespace dtl
 } // namespace
 
@@ -145,7 +218,7 @@
             ? dtl::handedRows(*handed, pvdNo)
             : dtl::readRows(db, patId, pvdNo, month);
         // Each pass must move i forward: a skipped row and a rental item by one, a group by at
-        // least one because its first row matches itself.
+        // least one because its first row is taken before any comparison.
         size_t i = 0;
         while (i < rows.size()) {
             const dtl::Row& first = rows[i];
@@ -157,49 +230,16 @@
                 ++i;
                 continue;
             }
-            // The remark of the group's first row stands for the whole line; those of later rows
-            // are not read.
-            QString comment = first.comment;
-            QString dayList(31, u'0');
-            std::array<qint64, 3> covered {};
-            qint64 times = 0;
-            if (first.svcCd.left(2) == u"17") {
-                // Each rental item is a line of its own, without days.
-                times = 1;
-                for (int k = 0; k < 3; ++k)
-                    covered[size_t(k)] += first.pub[size_t(k)] ? 1 : 0;
-                ++i;
-            } else {
-                const bool dayRemark = first.svcTypeCd == u"31" || first.svcTypeCd == u"34";
-                // A change of units starts a new line even within one code: days 3 and 10 at 500
-                // units and day 17 at 400 give two lines, the one with 400 first.
-                for (; i < rows.size() && rows[i].svcCd == first.svcCd && rows[i].pts == first.pts; ++i) {
-                    const dtl::Row& r = rows[i];
-                    ++times;
-                    for (int k = 0; k < 3; ++k)
-                        covered[size_t(k)] += r.pub[size_t(k)] ? 1 : 0;
-                    // Day 1 is the first character of the list, hence the index day - 1. For the
-                    // types with a day remark, days 4 and 18 after a remark "x" give "x,4,18".
-                    const int day = r.svcDate.day();
-                    if (dtl::dailyProratedCode(r.svcCd))
-                        comment.clear();
-                    else
-                        dayList[day - 1] = u'1';
-                    // 居宅療養管理指導 names its days in the remark.
-                    if (dayRemark)
-                        comment
-                            += (comment.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(day);
-                }
-                if (dtl::monthlyCode(first.svcCd)) {
-                    // However many rows carried units, the month counts once, and a slot that
-                    // covered at least one of them counts once too. Without this, writeLine would
-                    // multiply the monthly units.
-                    times = 1;
-                    for (qint64& c : covered)
-                        c = c > 0 ? 1 : 0;
-                }
+            const size_t start = i++;
+            // A rental item stays alone. For the other codes a change of units starts a new line
+            // even within one code: days 3 and 10 at 500 units and day 17 at 400 give two lines,
+            // the one with 400 first.
+            if (!dtl::rentalCode(first.svcCd)) {
+                while (i < rows.size() && rows[i].svcCd == first.svcCd && rows[i].pts == first.pts)
+                    ++i;
             }
-            dtl::writeLine(db, patId, pvdNo, month, first, comment, dayList, times, covered);
+            const dtl::Line line = dtl::foldRun(std::span(rows).subspan(start, i - start));
+            dtl::writeLine(db, patId, pvdNo, month, line);
         }
         return BuildResult();
     });
